In `served_upload`, the two ways of serving an upload under a composed header, rebuilding its own or making one for it, each repeat the same closing steps: set the number and upload time, build the file, read it back, and take the header length. The uploaded header is also parsed by identical code in two places. A fix to one copy can easily miss the other, and then the same upload would be served differently depending on its header. Please remove this repetition. What is served must stay the same for every upload.

An upload that was not already filed in place can leave `served_upload` in three ways. A header that passes `check_upload_layout` is filed by `file_in_place`. A header that parses, and whose `file_size` equals the number of bytes received, is rebuilt around its own body. Anything else gets a made-up header with the name `UPLOAD  ` and the source `GROUND`, and the whole upload becomes the body.

The last two ways differ only in which header and which body they start from. After that, both put the server's number and `now` into the header, call `build_pfh_file`, parse the result with default options, return `std::nullopt` if that fails, and copy `header_length` into the `ServedFile`. These steps are written out twice. The number and time are also set on a `ServedFile` declared well above both, so a reader has to check that header and entry agree. The parse with `allow_zero_file_number` is likewise written twice, once inside the layout branch and once after it.

I move the common ending into a local helper, `served_with_header`, which takes the header by value together with the body, the number and the time. It sets `file_number` and `upload_time` on the header and on the `ServedFile` side by side, so the two cannot drift apart. Each caller is left with only its own decision: which header and which body. The helper belongs in the anonymous namespace next to `served_as_filed`, because nothing outside this code needs it.

I considered sending the layout branch through the same helper, but that would be wrong. That branch exists to serve the bytes as a server leaves them after writing into the header in place, whereas `build_pfh_file` composes a new header. It therefore keeps `file_in_place` and `served_as_filed`. What it can share is the parse, which I do once ahead of the layout check. Both existing parses read the same unmodified bytes with the same options, so one result serves both. The layout branch changes `*bytes` only after the parse and always returns, so the rebuild path never sees altered bytes.

The file type needs a little care. The rebuild path takes it from `h.file_type.value_or(0)`, while the made-up header path never sets it on the `ServedFile` and relies on the default of 0. The helper uses `value_or(0)` for both, and since the made-up header has `file_type` 0, the result is the same. The body span also has to be computed before the parsed header is moved into the helper, because it depends on `header_length`. The span points into the upload's own bytes, not into the header, so moving the header does not disturb it.

Take an upload of 300 bytes, numbered 0x800, that fails the layout check but parses with `file_size` 300, `header_length` 100 and file type 3. Today the body is the last 200 bytes, and the entry carries number 0x800, time `now` and type 3. With the helper, the same 200 bytes and the same header fields reach `build_pfh_file`, and the entry carries the same three values.

If that header instead says `file_size` 310, the comparison with 300 fails in both versions. All 300 bytes become the body of a file titled with the upload's file name, and the entry has type 0. If the composed file does not parse back, for instance because the number given is 0 and the default options refuse that, the answer is still `std::nullopt` on both paths.

The signature stays as it is, so the simulator's main program and the session test host, which pass a finished upload and the satellite time, need no change. Tests should pin down one upload for each of the three ways, comparing number, upload time, file type, header length and served bytes. The size mismatch case is the most useful of these, because it separates the rebuilt header from the made-up one.

@@ -37,56 +37,55 @@
     return f;
 }
 
+// A file composed from a header and a body: the server gives the header its number and upload
+// time, and the directory entry carries the same two.
+std::optional<ServedFile> served_with_header(pfh::PfhHeader h, std::span<const std::uint8_t> body,
+                                             std::uint32_t file_number, std::uint32_t now)
+{
+    ServedFile f;
+    f.file_number = h.file_number = file_number;
+    f.upload_time = now;
+    h.upload_time = now;
+    f.file_type = h.file_type.value_or(0);
+    f.bytes = pfh::build_pfh_file(std::move(h), body);
+    auto back = pfh::parse_pfh(f.bytes);
+    if (!back) return std::nullopt;
+    f.header_length = back->header_length;
+    return f;
+}
+
 } // namespace
 
 std::optional<ServedFile> served_upload(const FinishedUpload& upload, std::uint32_t now) {
     auto bytes = read_file(upload.path);
     if (!bytes) return std::nullopt;
     if (upload.filed_in_place) return served_as_filed(std::move(*bytes), upload.file_number, now);
+    // An uploaded header carries file number 0 until the server gives it one.
+    pfh::ParseOptions options;
+    options.allow_zero_file_number = true;
+    auto parsed = pfh::parse_pfh(*bytes, options);
     // A header in the upload layout is filed as a server does it, which for such a header is right.
     if (auto layout = pfh::check_upload_layout(*bytes, bytes->size())) {
-        pfh::ParseOptions options;
-        options.allow_zero_file_number = true;
-        auto parsed = pfh::parse_pfh(*bytes, options);
         file_in_place(*bytes, upload.file_number, now, std::string(parsed ? parsed->source.value_or("") : ""));
         auto f = served_as_filed(std::move(*bytes), upload.file_number, now);
         if (f && parsed) f->file_type = parsed->file_type.value_or(0);
         return f;
     }
-    ServedFile f;
-    f.file_number = upload.file_number;
-    f.upload_time = now;
-    // An uploaded header carries file number 0; the server gives it its number and upload time.
-    pfh::ParseOptions options;
-    options.allow_zero_file_number = true;
-    auto parsed = pfh::parse_pfh(*bytes, options);
+    // Any other header that fits the file is rebuilt around the same body.
     if (parsed && parsed->file_size == bytes->size()) {
-        pfh::PfhHeader h = std::move(*parsed);
-        const std::span<const std::uint8_t> body(bytes->data() + h.header_length, bytes->size() - h.header_length);
-        h.file_number = upload.file_number;
-        h.upload_time = now;
-        f.file_type = h.file_type.value_or(0);
-        f.bytes = pfh::build_pfh_file(std::move(h), body);
-        auto back = pfh::parse_pfh(f.bytes);
-        if (!back) return std::nullopt;
-        f.header_length = back->header_length;
-        return f;
+        const std::span<const std::uint8_t> body(bytes->data() + parsed->header_length,
+                                                 bytes->size() - parsed->header_length);
+        return served_with_header(std::move(*parsed), body, upload.file_number, now);
     }
     pfh::PfhHeader h;
-    h.file_number = upload.file_number;
     h.file_name = "UPLOAD  ";
     h.file_ext = "   ";
     h.file_type = 0;
     h.create_time = now;
-    h.upload_time = now;
     h.source = "GROUND";
     h.destination = "ALL";
     h.title = upload.path.filename().string();
-    f.bytes = pfh::build_pfh_file(h, *bytes);
-    auto back = pfh::parse_pfh(f.bytes);
-    if (!back) return std::nullopt;
-    f.header_length = back->header_length;
-    return f;
+    return served_with_header(std::move(h), *bytes, upload.file_number, now);
 }
 
 } // namespace orva::satsim
